When a page request ends, an event that arrives just afterwards can change what the caller is told. If the deadline expires after the reply has finished but before the wait has returned, a complete page is thrown away and reported as a read timeout. A cancelled or oversized request can be misreported as a timeout in the same way. Please make the result reflect whichever came first: the reply finishing, the deadline or the size limit. A cancel should still win over a reply that has already finished. The error texts must stay as they are.

The wait in `get()` can end in several ways, and the present code records them in separate places. The deadline slot sets `timedOut`, `checkSize` sets `tooLarge`, `m_cancelled` marks a cancel, and `reply->isFinished()` is read once the loop has returned. None of these records which event came first. The if chain at the end decides by a fixed order: timeout, then size, then cancel, and the reply itself last.

That order is only right if nothing more can happen once the reply has finished. The `finished` signal is connected straight to `QEventLoop::quit`, and `quit` does not stop event delivery on the spot. It makes `exec()` return after the current pass over pending events. A timer that is due in that same pass can still fire, because `deadline.stop()` runs only after `exec()` has returned. The window is narrow, but it widens when the thread has been busy, since the network data and the expired timer are then both pending.

In that window the deadline slot sets `timedOut` without checking anything and calls `reply->abort()` on a reply that is already complete. The abort probably does nothing by then, but the flag stays set, and the chain tests it first. The caller loses a page that arrived in full.

Take a deadline of 3000 ms and a reply with status 200 that finishes in the same pass in which the timer is due, just ahead of it. Today the result is the error "Read timed out after 3000 ms". With the first cause kept, the `finished` slot records that the reply finished, the deadline slot finds a cause already set and does nothing, and the body goes on to be read and decoded as usual.

The same flaw mislabels real failures. Suppose the limit is 1000 bytes and the headers announce 5000. `checkSize(0, 5000)` sets `tooLarge` and aborts, which is correct. If the deadline then fires before the loop returns, `timedOut` becomes true as well and the caller reads about a timeout instead of "Page larger than 1000 bytes". A cancel followed by a late deadline is misreported in the same way. Someone reading that text would raise the timeout when the limit is what needs attention.

The cure is to store one cause and let only the first writer set it. I replace the two local flags with a single `End` value that starts as `Open`. The deadline and the size check both go through a small lambda, `endWith`, which returns at once if a cause is already set and otherwise stores the cause and aborts the reply. The `finished` slot stores `Finished` only while the value is still `Open`, and then quits the loop.

The order inside `endWith` matters. Aborting a reply makes it emit `finished`, and that can happen synchronously, inside the call to `abort()`. The cause therefore has to be stored before the abort, so that the `finished` slot sees `TimedOut` or `TooLarge` and leaves it alone. The other way round, every timeout could be recorded as a normally finished reply and would then surface as the reply's own error text.

A smaller remedy would be to stop `deadline` from the `finished` slot. That closes most of the window, but the outcome would still be rebuilt from several flags by a chain whose order has to be explained in a comment, and the next reason to end the wait would need the same care again. With a single value the chain compares against one cause, and the order of its timeout, size and cancel branches stops mattering. Swapping the order of the existing branches does not help either, because no fixed order is right for every sequence of events.

Cancelling needs separate thought, because `m_cancelled` is a member and `abort()` knows nothing about the local value. When `abort()` is called during the wait, the reply finishes, so the cause becomes `Finished` while the flag is true. After the loop I turn that pair into `Cancelled`. This also keeps a present behaviour: a cancel that arrives after the reply has finished but before the loop has returned still yields "Request cancelled". I think that is right, since whoever cancels no longer wants the page. A cancel that follows a timeout or an oversized page does not replace it, which matches what the chain does now.

The loop can also be left without any cause, when the application quits while the request waits. The value is then still `Open`, and I treat it as `Cancelled` too, so the text does not change. Here again the cause is set before `reply->abort()`, because the `finished` slot is still connected at that point and would otherwise turn `Open` into `Finished`.

A reply that has already finished before the loop starts never reaches the `finished` slot in time. Today the code simply skips `exec()` and relies on `isFinished()` afterwards. Once that later check is gone, the shortcut has to record `Finished` itself, or such a reply would be taken for one interrupted by the application quitting and reported as cancelled.

Lifetimes deserve a look, because the slots capture locals by reference. I declare the cause and `endWith` ahead of `loop`, so both are destroyed after it, and destroying `loop` drops the connections that use it as their context. `End` lives in an unnamed namespace next to the constructor, so the class declaration needs no new member. The text for an oversized page is built in two places, once for the wait and once for the body measured in full, so I give it one helper, `tooLargeText`, which produces the same wording.

What follows a finished reply stays as it is: a status of 300 or above is still tested before `reply->error()`, so an HTTP failure is reported by its status line. The comment above the chain has to change, since it justifies an order that no longer carries the meaning. The opening comment of the file should state the new rule, including the exception for a late cancel.

For tests, the most dependable case is a slot that calls `abort()` during the wait and then blocks until the deadline has passed. The result must be "Request cancelled" whether or not the timer still fires in that pass. A server that announces a length above the limit, combined with a similar delay after the headers arrive, should give the size text. The race between a complete page and the deadline is harder to force, because the order of delivery within one pass depends on the platform's event dispatcher. A plain timeout, a cancel after the reply has finished and an ordinary successful page should be pinned as well, so that the single cause is checked in each of its roles.

@@ -1,8 +1,11 @@
 /*
  * Fetches one HTTP page synchronously. get() starts the request on the member manager and runs a
- * local event loop until the reply finishes, the deadline fires or the size limit is crossed. The
- * outcome then becomes a Result holding either an error text or the decoded page. Only one request
- * may wait at a time: m_reply marks it, and abort() called from a slot during the wait cancels it.
+ * local event loop until the reply finishes, the deadline fires or the size limit is crossed.
+ * Whichever of these comes first decides the outcome; what fires later, while the loop is still
+ * returning, does not replace it. Only abort() still cancels a reply that has already finished.
+ * The outcome then becomes a Result holding either an error text or the decoded page. Only one
+ * request may wait at a time: m_reply marks it, and abort() called from a slot during the wait
+ * cancels it.
  */
 #include "app/window/page_fetcher.h"
 
@@ -13,6 +16,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// What ended the wait in get(). Only the first cause is kept.
+enum class End {
+    Open,       // nothing has ended it yet
+    Finished,   // the reply finished before the deadline or the size limit ended the wait
+    TimedOut,   // the deadline fired first
+    TooLarge,   // the size limit was crossed first
+    Cancelled,  // abort() was called, or the application quit
+};
+
+// The limit is tested while the page arrives and again on the body read in full.
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("Page larger than %1 bytes").arg(maxBytes);
+}
+
+}  // namespace
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent) {
     // The phone sits on the office network: never route it through a proxy.
@@ -65,27 +86,31 @@
     // The flag is reset per request, so an earlier abort() does not mark this one.
     m_cancelled = false;
 
+    // Both are declared before the loop, so they outlive the connections made below.
+    End end = End::Open;
+    // Ends the wait early, unless something else has ended it already. The cause is stored before
+    // the abort, because the abort makes the reply emit finished.
+    auto endWith = [&end, reply](End cause) {
+        if (end != End::Open)
+            return;
+        end = cause;
+        reply->abort();
+    };
+
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
 
     // These connections use &loop as context, so they are dropped when loop is destroyed at
     // return, before the by-reference captures of the locals go out of scope.
     connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        endWith(End::TimedOut);
     });
     auto checkSize = [&](qint64 received, qint64 total) {
-        if (tooLarge)
-            return;
         // Qt reports total as -1 when the size is unknown; either the received count or the
         // announced size over the limit aborts the request.
-        if (received > m_maxPageBytes || total > m_maxPageBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (received > m_maxPageBytes || total > m_maxPageBytes)
+            endWith(End::TooLarge);
     };
     connect(reply, &QNetworkReply::downloadProgress, &loop, checkSize);
     // Content-Length is checked as soon as the headers arrive, before any body is read.
@@ -94,31 +119,41 @@
         if (length.isValid())
             checkSize(0, length.toLongLong());
     });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    connect(reply, &QNetworkReply::finished, &loop, [&] {
+        // A reply aborted by endWith() arrives here too, with its cause already stored.
+        if (end == End::Open)
+            end = End::Finished;
+        loop.quit();
+    });
 
     deadline.start(m_timeoutMs);
     // A reply that has already finished would never emit finished again, so the loop would
     // otherwise wait until the deadline.
-    if (!reply->isFinished())
+    if (reply->isFinished())
+        end = End::Finished;
+    else
         loop.exec();
     deadline.stop();
 
-    // The loop also ends when the application quits while the request waits.
-    const bool finished = reply->isFinished();
-    if (!finished)
+    // The loop also ends when the application quits while the request waits; the cause is then
+    // still open. A reply cancelled by abort() finishes like any other and is told apart by
+    // m_cancelled. Here too the cause is stored before the abort emits finished.
+    if (end == End::Open || (end == End::Finished && m_cancelled)) {
+        end = End::Cancelled;
         reply->abort();
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason =
         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
 
-    // Timeout and size are tested first because the aborts they trigger also set a reply error.
-    // The status check comes before reply->error() so an HTTP failure is reported as its status
-    // line.
-    if (timedOut) {
+    // The reply is looked at only when it finished by itself, because an abort also sets a reply
+    // error. The status check comes before reply->error() so an HTTP failure is reported as its
+    // status line.
+    if (end == End::TimedOut) {
         result.error = QStringLiteral("Read timed out after %1 ms").arg(m_timeoutMs);
-    } else if (tooLarge) {
-        result.error = QStringLiteral("Page larger than %1 bytes").arg(m_maxPageBytes);
-    } else if (!finished || m_cancelled) {
+    } else if (end == End::TooLarge) {
+        result.error = tooLargeText(m_maxPageBytes);
+    } else if (end == End::Cancelled) {
         result.error = QStringLiteral("Request cancelled");
     } else if (status >= 300) {
         // An error status, told as the status line says it.
@@ -129,7 +164,7 @@
         const QByteArray body = reply->readAll();
         // The body read in full is measured again against the limit.
         if (body.size() > m_maxPageBytes) {
-            result.error = QStringLiteral("Page larger than %1 bytes").arg(m_maxPageBytes);
+            result.error = tooLargeText(m_maxPageBytes);
         } else {
             result.ok = true;
             result.page =
